The allocation failure sweeps check less than they claim. A run's split arguments are only counted and its version text is only measured, so wrong characters pass. Whether a failing call really clears its outputs is not tested, and neither are argument arrays that are too short or too long. The last run of a sweep, whose fault never fires, is not checked. A hung run blocks the test forever, and a lost run is always called a crash. Please make the runs verify actual results, and make failures say what went wrong.

The sweeps rest on one small boolean. `SplitAndReportVersion` folds everything it learns about the returned data into `consistent`, the child sends that flag through the pipe, and `Sweep` expects it to be true. If it is ever false, the test says only that `r.consistent` was false. Nothing says whether a count, a length or a null output was wrong, so somebody has to rerun the exact fault by hand to find out.

The flag also covers too little. For the split, the scenario checks that the count pass gives 6 and that the fill pass gives 6, and never looks at a character. For the version, it checks that the object is not null and that its length is `sizeof RY_VERSION - 1`. A recovered run is supposed to give the result of a clean one, and an equal length is weak evidence for that.

The third argument of the test text shows the gap. The text contains `c\\\"d`: three backslashes before a quote give one backslash and a literal quote, so the argument should be the four characters `c\"d`, which is 8 bytes. If the splitter lost the backslash and gave `c"d`, the present scenario would still see 6 arguments and pass. With the contents compared, the same run reports "argument 2 is not the text expected".

The failure side has a quieter hole. `version` starts as `nullptr`, and on failure the scenario checks that it is null, which holds even if `GetFileVersionString` never writes its output. `count` and `filled` start at 0 and are not examined at all when a split fails. The declarations promise a null object and a count of 0 on those failures. So I start the outputs from values that a correct failure must overwrite: the address of a local `unset` object for the version, and `kUnsetCount` for the counts.

The split is also exercised with just two shapes of array, the null one and one that fits exactly. The contract of `SplitCommandLine` has two more interesting shapes. A short array gets its first entries filled and the surplus strings released, with `StatusBufferTooSmall` and the full count. An array with entries to spare keeps null in the rest. The short case matters most under allocation faults, because kept and discarded strings meet in one call there, and a mistake would show up as a leaked block.

I put these cases in one helper, `SplitInto`, which takes the capacity and derives what to expect from it. With capacity 2 it expects `StatusBufferTooSmall`, a count of 6 and two correct arguments. With capacity 8 it expects success, six correct arguments and two null entries. Any other status goes through `CheckFailedSplit`, which wants a real failure and a count of 0. In the short case `StatusBufferTooSmall` is the right answer, so it must not be noted as the scenario's failure; otherwise the clean run would no longer end in success.

All of this stays in the existing scenario and does not get a test of its own. The scenario already starts and stops the runtime, already runs under each service in the sweep, and already keeps the first failure as its status. More calls in the same run simply mean more numbered allocations for the sweep to fail. A separate scenario would repeat the start and stop and sweep the start-up allocations a second time for no extra coverage.

For the reporting I replace the boolean with text. `Outcome` gets a `problem` string plus two small members: `Note`, which keeps the first failure status, and `Check`, which keeps the first thing found out of order. The first one is the useful one, since later complaints are often consequences of it. `Report` has to cross a pipe as raw bytes, so it carries a fixed array of 128 characters, and `snprintf` cuts anything longer. The tests then compare that text with the empty string, so gtest prints the complaint itself.

`RunOnce` has its own weakness. Its comment speaks of a child that did not come back because of "a crash or a hang up", but the parent calls `read` with no time limit. A child that deadlocks on a failure path never writes and never closes its end of the pipe, so the parent waits as long as the child does. A path that hangs after a failed platform call is exactly the sort of defect this test should name, so a stuck test binary is a poor result.

I bound the wait with `poll` on the read end, using a steady clock so that an interrupted `poll` continues with the time that is left. If the limit passes, the parent kills the child with `SIGKILL` and still reaps it. An `alarm` in the child would be shorter, but it depends on the code under test leaving that signal alone. The default limit is 60 seconds, chosen so that only a run that is really stuck should meet it, even on a slow machine.

`RunOnce` then returns text too: empty when a whole report arrived, otherwise what became of the child. A fast-fail ends the process with `SIGABRT`, so it now reads as "ended by signal 6" where the message used to be "the run crashed". An early exit gives its exit status, and a hang gives the limit in milliseconds. I also handle a failed `fork` separately, because with a `pid` of -1 the present code goes on to call `waitpid` for any child.

`Sweep` needs one more correction. It stops at the first run whose fault never fired, and it breaks out before it looks at that run's consistency, leaks or status. That run is simply one without a fault, so it should end with the same status as the clean run, leave no block behind and have nothing out of order. I move the shared checks above that exit and compare the status there. A lost run has to leave the loop before any of this, because its report may be all zeros and would only add misleading failures.

The recovery rules stay as they are: `kAlways`, `kAnnounced` and `kNever` still decide whether a fired fault may end like the clean run. For the version I compare with `RY_VERSION` itself. The length is already compared with it today on both the text path and the fallback path, and the fixed numbers probably spell the same string, so the stricter comparison should hold in recovered runs as well. `RunHostMain` has only a status to offer, so it returns an empty `problem`.

The new reporting needs a test of its own, because a harness that misreads a dead child would hide real failures. Three artificial runs are enough: one raises `SIGKILL` on itself, one calls `_exit(3)`, and one pauses forever under a limit of 100 milliseconds. Each must be described by its own cause. The last one does not depend on timing, since a child that only pauses can never answer, however slow the machine is.

@@ -13,19 +13,26 @@
 //     leaves that fallback whole; a persistent one makes it fail too.
 // Nothing else recovers: any other heap allocation, the load of "bcryptprimitives.dll" (its
 // ProcessPrng is required) and finding, loading and locking the version resource end the run
-// with a failure. Every run, whatever its end, must leave no block behind and never crash.
-
+// with a failure. Every run, whatever its end, must leave no block behind, never crash and never
+// hang.
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/host_main.h"
@@ -46,20 +53,29 @@
 
 using platform::fault::Service;
 
-// What a scenario ends with: its status, and whether what it got back was in order (counts,
-// lengths, null outputs on failure).
+// What a scenario ends with: its status, and the first thing that was not in order in what it got
+// back (counts, texts, cleared outputs on failure), empty when everything was.
 struct Outcome {
   Status status;
-  bool consistent;
+  std::string problem;
+
+  // Keeps s as the status when it is the first failure.
+  void Note(Status s) {
+    if (IsFailure(s) && !IsFailure(status)) status = s;
+  }
+  // Keeps what as the problem when ok is false and nothing was out of order before.
+  void Check(bool ok, const std::string& what) {
+    if (!ok && problem.empty()) problem = what;
+  }
 };
 
 // What a child reports to the test through a pipe.
 struct Report {
   Status status;
-  uint32_t fired;  // calls of the service that the fault made fail
-  bool consistent;
+  uint32_t fired;      // calls of the service that the fault made fail
   bool leaked;         // some tag still had bytes in use after the scenario
   uint32_t announced;  // messages by which paths that recover say so
+  char problem[128];   // the outcome's problem, cut to fit
 };
 
 // The fault of one run; nth 0 arms nothing.
@@ -110,11 +126,30 @@
   return text;
 }
 
-// Runs scenario in a child with fault armed; false when the child did not come back with a
-// report (a crash or a hang up).
-bool RunOnce(const Fault& fault, const std::function<Outcome()>& scenario, Report* report) {
+constexpr Fault kNoFault = {Service::HeapAlloc, 0, 0, false};
+
+// How long a run may take before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// True once the other end of the pipe has been written to or closed; false when limit passes
+// first.
+bool AnswersWithin(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd answer = {fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs scenario in a child with fault armed. Returns an empty text when the child came back with
+// a report, else what became of it; a child still running after limit is killed.
+std::string RunOnce(const Fault& fault, const std::function<Outcome()>& scenario, Report* report,
+                    std::chrono::milliseconds limit = kRunLimit) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "could not get a pipe";
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -126,18 +161,28 @@
         platform::fault::Arm(fault.service, fault.nth, fault.error, fault.persistent);
       Outcome outcome = scenario();
       platform::fault::DisarmAll();
-      r = {outcome.status, platform::fault::FiredCount(fault.service), outcome.consistent,
-           AnyBlockLeft(), RecoveriesAnnounced(capture.Messages())};
+      r = {outcome.status, platform::fault::FiredCount(fault.service), AnyBlockLeft(),
+           RecoveriesAnnounced(capture.Messages()), {}};
+      std::snprintf(r.problem, sizeof r.problem, "%s", outcome.problem.c_str());
     }
     _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
   close(fds[1]);
-  ssize_t got = read(fds[0], report, sizeof *report);
+  if (pid < 0) {
+    close(fds[0]);
+    return "could not be started";
+  }
+  const bool answered = AnswersWithin(fds[0], limit);
+  const ssize_t got = answered ? read(fds[0], report, sizeof *report) : 0;
   close(fds[0]);
+  if (!answered) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == static_cast<ssize_t>(sizeof *report) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (!answered) return "still running after " + std::to_string(limit.count()) + " ms";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof *report))
+    return "ended without a whole report, exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // When a run whose fault fired may still end as a run without a fault.
@@ -177,7 +222,8 @@
 };
 
 // Makes call 1, 2, ... of the service fail, once or persistently, until a run completes without
-// reaching the failing call; returns how many calls the scenario makes (0 when it makes none).
+// reaching the failing call, which must then end as the clean run did; returns how many calls the
+// scenario makes (0 when it makes none).
 uint32_t Sweep(const ServiceCase& c, bool persistent, const Report& clean,
                const std::function<Outcome()>& scenario) {
   SCOPED_TRACE(std::string(c.name) + (persistent ? ", persistent" : ", once"));
@@ -185,13 +231,18 @@
   for (;; ++nth) {
     SCOPED_TRACE("failing call " + std::to_string(nth));
     Report r{};
-    EXPECT_TRUE(RunOnce({c.service, c.error, nth, persistent}, scenario, &r)) << "the run crashed";
-    if (r.fired == 0) break;
+    EXPECT_EQ(RunOnce({c.service, c.error, nth, persistent}, scenario, &r), "");
+    if (testing::Test::HasFailure()) break;  // no report to look at
+    EXPECT_STREQ(r.problem, "");
+    EXPECT_FALSE(r.leaked);
+    if (r.fired == 0) {
+      EXPECT_EQ(r.status, clean.status)
+          << "no fault fired and the run returned " << Hex(r.status);
+      break;
+    }
     if (!persistent) {
       EXPECT_EQ(r.fired, 1u);
     }
-    EXPECT_TRUE(r.consistent);
-    EXPECT_FALSE(r.leaked);
     const Recovery recovery = persistent ? c.persistent : c.once;
     if (recovery == Recovery::kAlways ||
         (recovery == Recovery::kAnnounced && r.announced > clean.announced)) {
@@ -211,8 +262,8 @@
 void SweepEveryService(const std::function<Outcome()>& scenario, bool clean_succeeds,
                        std::initializer_list<Service> calls_expected) {
   Report clean{};
-  ASSERT_TRUE(RunOnce({Service::HeapAlloc, 0, 0, false}, scenario, &clean));
-  ASSERT_TRUE(clean.consistent);
+  ASSERT_EQ(RunOnce(kNoFault, scenario, &clean), "");
+  ASSERT_STREQ(clean.problem, "");
   ASSERT_FALSE(clean.leaked);
   if (clean_succeeds) {
     ASSERT_EQ(clean.status, StatusSuccess) << Hex(clean.status);
@@ -259,7 +310,24 @@
 }
 
 Outcome RunHostMain() {
-  return {HostMain(), true};
+  return {HostMain(), {}};
+}
+
+// The harness itself: a run that is lost must be described by what became of it.
+TEST(AllocationFailureTest, ARunWithoutAReportSaysHowItEnded) {
+  Report r{};
+  auto killed = []() -> Outcome {
+    raise(SIGKILL);
+    return {};
+  };
+  EXPECT_EQ(RunOnce(kNoFault, killed, &r), "ended by signal " + std::to_string(SIGKILL));
+  auto exits = []() -> Outcome { _exit(3); };
+  EXPECT_EQ(RunOnce(kNoFault, exits, &r), "ended without a whole report, exit status 3");
+  auto hangs = []() -> Outcome {
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunOnce(kNoFault, hangs, &r, std::chrono::milliseconds(100)),
+            "still running after 100 ms");
 }
 
 TEST(AllocationFailureTest, HostMainWithoutVersionFailsOnEveryFaultItCannotRecoverFrom) {
@@ -279,56 +347,88 @@
        Service::LoadResource, Service::LockResource, Service::VerQueryValue});
 }
 
+// ryhost "a b" c\\\"d --version "" tail\  : the text the scenario splits, and its arguments.
+constexpr char16_t kSplitText[] = u"ryhost \"a b\" c\\\\\\\"d --version \"\" tail\\";
+constexpr StringSpan kSplitSpan = {sizeof kSplitText - 2, kSplitText};
+constexpr std::u16string_view kSplitArguments[] = {u"ryhost",    u"a b", u"c\\\"d",
+                                                   u"--version", u"",    u"tail\\"};
+constexpr uint32_t kSplitCount = std::size(kSplitArguments);
+
+// What a count holds before a split, so that a split that does not write it shows.
+constexpr uint32_t kUnsetCount = 0xFFFFFFFF;
+
+bool HasText(const StringObject* string, const void* chars, size_t bytes) {
+  return string != nullptr && string->text.length == bytes &&
+         std::memcmp(string->text.chars, chars, bytes) == 0;
+}
+
+// A split that did not end as its array asks for must have failed, with its count cleared.
+void CheckFailedSplit(Status status, uint32_t count, Outcome* outcome) {
+  outcome->Check(IsFailure(status), "a split returned " + Hex(status));
+  outcome->Check(count == 0, "a failed split counted " + std::to_string(count) + " arguments");
+  outcome->Note(status);
+}
+
+// Splits the text into an array of capacity entries, which may be too few or too many, and
+// checks every entry.
+void SplitInto(uint32_t capacity, Outcome* outcome) {
+  auto** array = static_cast<StringObject**>(AllocateMemory(uint64_t{capacity} * 8, 0x54534554));
+  if (array == nullptr) {
+    outcome->Note(StatusOutOfMemory);
+    return;
+  }
+  uint32_t count = kUnsetCount;
+  const Status status = SplitCommandLine(&kSplitSpan, array, capacity, &count);
+  if (status == (capacity < kSplitCount ? StatusBufferTooSmall : StatusSuccess)) {
+    outcome->Check(count == kSplitCount, "a split counted " + std::to_string(count) + " arguments");
+    const uint32_t filled = std::min(capacity, kSplitCount);
+    for (uint32_t i = 0; i < filled; ++i) {
+      outcome->Check(HasText(array[i], kSplitArguments[i].data(), kSplitArguments[i].size() * 2),
+                     "argument " + std::to_string(i) + " is not the text expected");
+    }
+    for (uint32_t i = filled; i < capacity; ++i)
+      outcome->Check(array[i] == nullptr, "spare entry " + std::to_string(i) + " is not null");
+    ReleaseObjectArray(reinterpret_cast<void* const*>(array), filled);
+  } else {
+    CheckFailedSplit(status, count, outcome);
+  }
+  FreeMemory(array);
+}
+
 // The command-line split and the version report on their own, each result checked; the first
 // failure is the scenario's status.
 Outcome SplitAndReportVersion() {
   RegisterTraceProvider();
-  Status first = StartRuntime();
-  if (IsFailure(first)) {
+  Outcome outcome = {StartRuntime(), {}};
+  if (IsFailure(outcome.status)) {
     StopRuntime();
     UnregisterTraceProvider();
-    return {first, true};
-  }
-  bool consistent = true;
-  auto note = [&first](Status s) {
-    if (IsFailure(s) && !IsFailure(first)) first = s;
-  };
-  // ryhost "a b" c\\\"d --version "" tail\  : six arguments.
-  const char16_t text[] = u"ryhost \"a b\" c\\\\\\\"d --version \"\" tail\\";
-  StringSpan span = {sizeof text - 2, text};
-  uint32_t count = 0;
-  Status status = SplitCommandLine(&span, nullptr, 0, &count);
+    return outcome;
+  }
+  // The count pass, then an array that fits, one too short and one with entries to spare.
+  uint32_t count = kUnsetCount;
+  Status status = SplitCommandLine(&kSplitSpan, nullptr, 0, &count);
   if (status == StatusBufferTooSmall) {
-    consistent = consistent && count == 6;
-    auto** array = static_cast<StringObject**>(AllocateMemory(uint64_t{count} * 8, 0x54534554));
-    if (array == nullptr) {
-      note(StatusOutOfMemory);
-    } else {
-      uint32_t filled = 0;
-      status = SplitCommandLine(&span, array, count, &filled);
-      note(status);
-      if (status == StatusSuccess) {
-        consistent = consistent && filled == 6;
-        ReleaseObjectArray(reinterpret_cast<void* const*>(array), filled);
-      }
-      FreeMemory(array);
-    }
+    outcome.Check(count == kSplitCount,
+                  "the count pass counted " + std::to_string(count) + " arguments");
+    for (uint32_t capacity : {count, uint32_t{2}, count + 2}) SplitInto(capacity, &outcome);
   } else {
-    consistent = consistent && IsFailure(status);
-    note(status);
-  }
-  StringObject* version = nullptr;
+    CheckFailedSplit(status, count, &outcome);
+  }
+  StringObject unset{};
+  StringObject* version = &unset;  // a failure must replace it by null
   status = GetFileVersionString(nullptr, &version);  // this test binary is stamped too
-  note(status);
+  outcome.Note(status);
   if (status == StatusSuccess) {
-    consistent = consistent && version != nullptr && version->text.length == sizeof RY_VERSION - 1;
-    ReleaseObject(version);
+    outcome.Check(HasText(version, RY_VERSION, sizeof RY_VERSION - 1),
+                  std::string("the version is not ") + RY_VERSION);
+    if (version != nullptr) ReleaseObject(version);
   } else {
-    consistent = consistent && version == nullptr;
+    outcome.Check(version == nullptr, "a failed version report left its output set");
   }
   StopRuntime();
   UnregisterTraceProvider();
-  return {first, consistent};
+  return outcome;
 }
 
 TEST(AllocationFailureTest, SplitAndVersionReportFailOnEveryFaultTheyCannotRecoverFrom) {
